Some HTTP/1.1 answers have no body: replies to HEAD requests, and those with status 204 or 304. Today, data that a handler writes for them still goes out after the header, so on a kept connection the client takes it for the start of the next answer. Such data should be discarded with the write still succeeding, and 204 and 304 answers should carry neither Content-Length nor Transfer-Encoding.

`SendHeader` decides the framing with `chunked_ = streaming && !head_`, so a streamed answer to a HEAD request gets `Content-Length: 0`. `Write` never looks at that decision. Once the header is sent and `data` is not empty, it builds a chunk frame whatever `chunked_` says. The status is not considered either: a 204 or 304 is announced as chunked when it is streamed, and gets `Content-Length: 0` otherwise. A client stops reading such an answer at the blank line after the header, so any frame behind it is left in the stream and misread as the next status line.

Take a HEAD request whose handler writes 26 bytes. Now the client receives a header with `Content-Length: 0`, followed by `1a`, CRLF, the 26 bytes and CRLF. With the new lines it receives the same header and nothing after it. For a 204 whose handler writes `hello`, the present output is `Transfer-Encoding: chunked` and then a frame starting with `5`. Afterwards the header has no framing field and no frame follows. A 204 that is finished without any write loses its `Content-Length: 0`, which HTTP does not allow on that status. On a 304 that field would describe the length of the selected representation, so a fixed zero is misleading there too.

I make `chunked_` the single answer to whether body bytes may be sent. `SendHeader` works it out from the streaming flag, the method and the status, and `Write` returns success without framing anything when it is false. The check has to come after the header step, because `chunked_` only has its final value once `SendHeader` has run. The first write therefore still sends the header, even when its data is then discarded. Testing `head_` inside `Write` would be shorter, but it would miss the two statuses and leave the same rule in two places.

Returning an error for the discarded data is the other option. I decide against it, because a handler that copies a stream into the answer would probably treat the error as a broken connection. A HEAD write also returns success today when the socket accepts it, so handlers see no new failure. I leave the `Content-Length: 0` of a HEAD answer as it is, since the client reads no body there in any case. 1xx statuses stay out of the rule because they are interim and not a final answer.

A test should send a HEAD request that makes the handler write, then a second request on the same connection, and check that the second status line directly follows the first header. For 204 and 304 it should cover both a streamed and an unwritten answer and find neither framing field. An ordinary 200 should still be chunked when it is streamed and have `Content-Length: 0` when it is not.

@@ -104,7 +104,9 @@
   bool closed_ = false;
 };
 
-// The answer of one request: headers on the first write or flush, then chunks.
+// The answer of one request: headers on the first write or flush, then chunks. An answer that
+// cannot have a body (to HEAD, or with status 204 or 304) is its header alone; data written to it
+// is discarded.
 class H1Writer : public ResponseWriter {
  public:
   explicit H1Writer(base::ConnPtr conn, bool head) : conn_(std::move(conn)), head_(head) {}
@@ -118,6 +120,9 @@
       auto h = co_await SendHeader(ctx, true);
       if (!h) co_return h;
     }
+    // The client reads nothing after a header without a body, so a chunk sent here would be taken
+    // for the start of the next answer. Known only now, as SendHeader chooses the framing.
+    if (!chunked_) co_return base::Ok();
     // An empty chunk would be the end marker of a chunked body, so empty data sends at most the
     // header.
     if (data.empty()) co_return base::Ok();
@@ -158,8 +163,15 @@
       if (base::http::EqualFold(k, "Content-Length") || base::http::EqualFold(k, "Transfer-Encoding")) continue;
       out += k + ": " + v + "\r\n";
     }
-    chunked_ = streaming && !head_;
-    out += chunked_ ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 0\r\n";
+    // These statuses end the answer at the header. A 204 may carry no framing header, and on a 304
+    // a length would describe the representation that is not sent.
+    const bool bodyless = status_ == 204 || status_ == 304;
+    chunked_ = streaming && !head_ && !bodyless;
+    if (chunked_) {
+      out += "Transfer-Encoding: chunked\r\n";
+    } else if (!bodyless) {
+      out += "Content-Length: 0\r\n";
+    }
     out += "\r\n";
     auto w = co_await conn_->Write(ctx, Bytes(out));
     co_return w;
